The memory-handle fuzzer treats a commit as a call that returns 0 and looks no further. The text a document is written out as is never examined, so an edit that looks right in memory but is written wrongly goes unnoticed. When an input asks for a commit, the harness should also write the document out. It should check that writing and committing leave the handle and its output unchanged, and that the output loads back, under the same options and verbatim keys, to the same pairs. Output starting with a byte-order mark may skip the load-back. Saved inputs must keep their meaning.

The commit operation in this harness is a single line: case 8 calls `zel_commit` and checks that it returns 0. The handle is always loaded from memory, and the header says that a commit on a memory handle does nothing and returns 0. So this operation tests almost nothing. The only other check after it is the `check_invariants` call at the end of the loop body, which looks at the handle in memory and not at any output.

The serializer is what turns edits into a file, and it has the most options to get wrong: line endings, dropped lines, kept layout, and new pairs placed inside sections. The library offers `zel_write_to`, which writes to a descriptor exactly the bytes that `zel_commit` would write into a file, and which works for memory handles too. That lets a memory harness test the serializer without touching a named file.

The natural place for this is the existing commit operation. I could add a new case to the switch, but the operation is chosen by `in.byte() % 12`, and changing that modulus would change what nearly every operation byte in a saved input means. Replacing the body of case 8 with a call to `op_commit` reads no further input bytes, so saved inputs still decode to the same sequence of calls.

To capture the output I need a descriptor. A pipe would block once a document exceeds its buffer, because the harness would be both writer and reader. A temporary file from `tmpfile()` has no such limit. I keep one in a function-local static and truncate it before each use, so a run does not create a new file for every commit. The cost is that the environment must allow a temporary file; if it does not, the `CHECK` aborts with a clear expression, which is better than silently skipping the test.

The helper `written` calls `zel_write_to` twice without rewinding. This covers two promises at once: the output starts at the descriptor's current offset, and writing does not change the handle. The position after the second call must be twice the position after the first, and the second half of the file must equal the first half. An empty document gives two empty halves, and the read loop then does not run at all.

`op_commit` records the listed items, checks that a negative descriptor is refused with `-EINVAL`, takes the text, commits, and takes the text again. The two texts must be equal. The items are then compared by pointer, not by content, because the header promises that strings stay valid until their value is replaced or the handle is unloaded, and neither writing nor an idle commit replaces a value. A serializer that quietly rebuilt the rows would be caught here.

The strongest check is loading the text back. It must use the same options and the same verbatim-key list as the first load, or a value such as " pad " under a verbatim key would come back trimmed and the harness would report a fault that is not there. At present `Doc` holds only `has_verbatim`, and the list itself is passed straight to `zel_load_buf_opt`. I therefore add a `verbatim` member that holds the pointer given to the loader. It points into `list`, which belongs to the fuzz entry function and outlives the operations.

Take the text "a=1\nb=2" with no option bits, then an unset of "a", then a commit. Under the present lines the commit returns 0 and that is the only thing checked about it. Under the new lines the written text should be "b=2\n", since every line gets the default ending. Loading it again gives the single pair b and 2, which equals the pair still listed by the handle. If the deleted line were still written, the second load would list two pairs and the comparison would abort.

Sections need a weaker comparison of order. Take "[s]\na=1\n[t]\nb=2\n" and set "c" to "3" in section "s". The handle lists added pairs after the original ones, so the order is a, b, c. In the written text the new pair goes after the last pair of its section, so the second load lists a, c, b. Both are correct, and comparing them directly would abort on a sound library. With `ZEL_SECTIONS` I sort both lists before comparing them; without it the order must match exactly.

Sorting alone would miss a pair written under the wrong header, because the key and value would still be present. So for sectioned documents I also look up listed keys in their own section on both handles with `zel_get_in` and compare the value strings. The lookup uses the section name the enumeration gave, and skips names that `safe_section` rejects, since `zel_get_in` refuses those. I cap this at the first 48 pairs, so that a large document does not make the operation much slower; the sorted comparison still covers the whole list.

One case cannot be compared safely. Under `ZEL_KEEP_LAYOUT` a byte-order mark at the very start of the text is not part of the first line. If a document's second line has a key that begins with those three bytes and its first line is unset, the key moves to the start of the output, and the next load would probably take the mark for the document's own. That is an ambiguity of the format and not a fault of an edit. I skip the load-back whenever the output starts with the mark, whatever the options, which costs little because few inputs will produce it. The checks on repeated writing still apply to such documents.

I considered comparing the written text with an expected text built in the harness. That would mean a second serializer with all the rules for blanks, endings and placement, which would be as likely to be wrong as the one it tests. Loading back uses the library's own parser, so a fault that the parser and the serializer share could escape. Still, it states a property that callers rely on and needs no copy of the rules.

Running `check_invariants` on the second handle is cheap to add and useful. Serialized text reaches shapes that raw fuzz input rarely has, such as a freshly added section or lone CR endings throughout. The second `Doc` is a copy of the first with only `h` replaced, so every existing helper works on it, and it is unloaded before the function returns.

The harness is itself the test, so what deserves attention is which documents reach the new checks. Useful seeds would be an unset followed by a commit, an addition to the middle one of several sections, a verbatim key with blanks around its value, and a default ending of CR. The comment at the top should also mention what a commit now checks, since it is where a reader learns which properties this harness holds the library to. The new code needs `<algorithm>` for the sort and `<unistd.h>` for the descriptor calls.

@@ -11,8 +11,13 @@
 //    that of the first listed pair of that section it matches;
 //  - a set value reads back (trimmed where the options say), a refused set
 //    changes nothing, an unset removes the first match only.
+// A commit also writes the document out with zel_write_to: neither call
+// changes the handle or the bytes written, and these bytes load back, under
+// the same options, to the same pairs.
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +76,7 @@
 struct Doc {
     uint32_t options;
     bool has_verbatim;
+    const char *const *verbatim;  // the list given to the loader, or null
     zel_handle *h;
 
     bool sections() const { return options & ZEL_SECTIONS; }
@@ -198,6 +204,66 @@
     }
 }
 
+// The bytes zel_write_to gives for the document.  They are written twice
+// without rewinding: the second copy must follow the first and equal it.
+std::string written(const Doc &d) {
+    static FILE *const file = tmpfile();
+    CHECK(file != nullptr);
+    const int fd = fileno(file);
+    CHECK(ftruncate(fd, 0) == 0);
+    CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    CHECK(zel_write_to(d.h, fd) == 0);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    CHECK(end >= 0);
+    CHECK(zel_write_to(d.h, fd) == 0);
+    CHECK(lseek(fd, 0, SEEK_CUR) == 2 * end);
+
+    const size_t len = static_cast<size_t>(end);
+    std::string both(2 * len, '\0');
+    size_t got = 0;
+    while (got < both.size()) {
+        const ssize_t n = pread(fd, &both[got], both.size() - got, static_cast<off_t>(got));
+        CHECK(n > 0);
+        got += static_cast<size_t>(n);
+    }
+    const std::string first = both.substr(0, len);
+    CHECK(both.compare(len, std::string::npos, first) == 0);
+    return first;
+}
+
+// Loads `text`, written from `d`, as `d` was loaded: the pairs are the same.
+void check_reads_back(const Doc &d, const std::string &text) {
+    // A byte-order mark here may be the document's own or the start of a key
+    // that came first when the lines before it went; a load cannot tell.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+    Doc again = d;
+    again.h = zel_load_buf_opt(text.data(), text.size(), d.options, d.verbatim);
+    CHECK(again.h != nullptr);
+    check_invariants(again);
+
+    Pairs want = d.pairs(), got = again.pairs();
+    if (d.sections()) {
+        // Added pairs are listed last but written inside their section.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+    }
+    CHECK(got == want);
+
+    if (d.sections()) {
+        const std::vector<zel_item> list = d.items();
+        const std::vector<std::string> secs = d.sections_listed();
+        const size_t checked = list.size() < 48 ? list.size() : 48;
+        for (size_t i = 0; i < checked; i++) {
+            if (!safe_section(secs[i])) continue;
+            const char *was = zel_get_in(d.h, secs[i].c_str(), list[i].key);
+            const char *now = zel_get_in(again.h, secs[i].c_str(), list[i].key);
+            CHECK(was != nullptr && now != nullptr);
+            CHECK(strcmp(was, now) == 0);
+        }
+    }
+    zel_unload(again.h);
+}
+
 void op_get(const Doc &d, Input &in) {
     const std::string k = in.str();
     const std::vector<zel_item> list = d.items();
@@ -343,6 +409,23 @@
     }
 }
 
+// Commits, which does nothing to a memory handle, and writes the document
+// out before and after: same bytes, same rows, and the bytes read back.
+void op_commit(const Doc &d) {
+    const std::vector<zel_item> before = d.items();
+    CHECK(zel_write_to(d.h, -1) == -EINVAL);
+    const std::string text = written(d);
+    CHECK(zel_commit(d.h) == 0);
+    CHECK(written(d) == text);
+
+    const std::vector<zel_item> after = d.items();
+    CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        CHECK(after[i].key == before[i].key && after[i].value == before[i].value);
+    }
+    check_reads_back(d, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -364,7 +447,8 @@
     const char *text = reinterpret_cast<const char *>(in.p);
     in.p += len;
     in.n -= len;
-    d.h = zel_load_buf_opt(text, len, d.options, d.has_verbatim ? list.data() : nullptr);
+    d.verbatim = d.has_verbatim ? list.data() : nullptr;
+    d.h = zel_load_buf_opt(text, len, d.options, d.verbatim);
     if (memchr(text, '\0', len) != nullptr) {
         CHECK(d.h == nullptr);
         return 0;
@@ -387,7 +471,7 @@
             CHECK(zel_set_default_eol(d.h, eol) == (eol <= ZEL_EOL_CRLF ? 0 : -EINVAL));
             break;
         }
-        case 8: CHECK(zel_commit(d.h) == 0); break;
+        case 8: op_commit(d); break;
         case 9: op_in(d, in, 'g'); break;
         case 10: op_in(d, in, 's'); break;
         case 11: op_in(d, in, 'u'); break;
